Two tables with the same rows should give the same snapshot bytes, but today they can differ. A slot that held a longer text, or a value before it became null, is written with whatever bytes are still lying in it, so the snapshot depends on how a row was edited. For the columns a row stores plainly, the bytes written should depend only on the current values, so that snapshots can be compared byte by byte. The entry sizes and the format stay as they are, snapshots already on disk still load, and the table being saved is left untouched.

SaveTableToStream writes each row's packed image almost as it lies in memory. Only the slots listed in pointerSlots are treated specially: they are zeroed in the cleared buffer before the buffer goes to the writer. The comment above that list gives two reasons, that a snapshot must not show heap addresses and that it must not differ between two tables with the same rows. The code achieves the first but only part of the second, because addresses are not the only bytes in an image that carry no value.

The remaining source of difference is the unused part of a slot. row_image::StoreAnsiText writes the length, the characters and one closing 0, and it leaves everything behind that 0 alone. StoreWideText and StoreChar work the same way. row_image::SetNull changes only the null bit, so a column can be null while its slot still holds earlier bytes. None of this matters to a reader of the row, but all of it ends up in the stream.

Take an AnsiString column of length 8, whose slot has 11 bytes. A row gets "Hamburg" and later "Rome". The slot then holds 4 as its length, the four characters, a 0 at offset 6, and after that the "r" and "g" of the old text at offsets 7 and 8. A second row that was given "Rome" from the start has zeros there if its image started zeroed. Today the two rows give different bytes. With the new rule the value uses 6 bytes, offsets 6 to 10 are zeroed, and both rows give the same 11 bytes.

A fixed-size column shows the other half. An int32 that held 42 and is then made null through its null bit alone keeps 2A 00 00 00 in its slot, and today those four bytes are written. Under the new rule a null value uses 0 bytes, so four zeros are written. Whether every path that sets a null leaves the old value behind is something I have not settled, but the result no longer depends on it.

I put the rule on the saving side and not in the functions that store values. Clearing a whole slot on each write would slow down every change of a row just for the snapshot's benefit, and it would miss images that already carry old bytes, including rows loaded from earlier snapshots. The save already makes a private copy of the image whenever there are pointer slots, so the copy is the natural place. The row itself is never written to.

row_image::ValueBytes already says how many bytes of a slot tell one value from another: the characters of a Char, the prefix and characters of a text, the whole slot of a fixed-size value, and -1 for kinds it does not measure. Using it avoids a second description of the layout in the snapshot code. When it gives -1 I leave the slot as it is. The count of bytes to clear is limited both by the column's DataSize and by the bytes held in the image, so an image that ends early is not cleared past its end.

Which columns take part needs care. A calculated column that is not stored may have no slot of its own, and clearing at its DataOffset could damage the null area. References and virtual keys hold master row positions rather than values, and a delayed column has a version stamp tied to it. ReadsSpecially covers exactly these four kinds, so I take only columns for which it is false. The test for HoldsPointer comes first, so every slot that is zeroed today as an address is still zeroed.

Both kinds of clearing belong together, so I gather them in one small class that sorts the columns once per save and returns the bytes to write for each row. This replaces the pointerSlots list, the cleared buffer and the branch in the row loop. The cost is that most tables now copy each image and walk their plain columns, where a table without pointer slots used to hand its image straight to the writer. Next to the buffered write I consider that acceptable, and a table with nothing to clear still skips the copy.

The format does not change. The number of bytes per image is still held, followed by the same zero padding up to size, and kSnapshotVersion keeps its value. A reader goes by the null bits and the text lengths, so the zeroed bytes mean nothing to it and older files load as before. A caller could notice only that saving a table with edited rows gives different filler bytes than today.

A test should build two tables with the same columns, fill one directly and bring the other to the same values through longer texts and through values later set to null, and then expect equal streams. It should cover Char, AnsiString, WideString and a fixed-size column, once with mtoStripNulls and once without. It is also worth checking that loading such a stream and saving it again gives the same bytes, and that the source rows still read the same after the save.

@@ -1,6 +1,8 @@
 // Writing and reading table snapshots. Both directions go through one 64 KiB
 // buffer; the reader checks every count and length against what the stream
-// still holds, and never keeps a pointer or reference slot from the file.
+// still holds, and never keeps a pointer or reference slot from the file. The
+// writer zeroes what a plainly stored value leaves unused in its slot, so that
+// the bytes of such a column follow from its value alone.
 #include "table/table_snapshot.h"
 
 #include "rtl/code_page.h"
@@ -245,6 +247,17 @@
 // Bytes a value holds in the slot of a column (the length for MemoString).
 int ScratchSize(const TVyxColumn* Column) {
   return Column->DataType() == dtMemoString ? Column->Length() : Column->DataSize();
+}
+
+// Zeroes the bytes of a column's slot that its value does not use: those behind
+// the end of a text, or the whole slot of a null. Size is what Image holds.
+void ClearUnused(uint8_t* Image, const TVyxColumn* Column, int Size) {
+  if (row_image::Beyond(Column, Size)) return;
+  uint8_t* slot = row_image::Slot(Image, Column);
+  const int room = std::min(Column->DataSize(), Size - Column->DataOffset());
+  // -1 for the types whose used bytes are not told; their slots stay.
+  const int used = row_image::IsNull(Image, Column) ? 0 : row_image::ValueBytes(Column, slot);
+  if (used >= 0 && used < room) std::memset(slot + used, 0, size_t(room - used));
 }
 
 struct ColumnSets {
@@ -263,6 +276,34 @@
 bool IsMemoText(const TVyxColumn* C) {
   return C->DataType() == dtMemoString && !C->IsReference() && !C->Occurences().Contains(coVirtualKey);
 }
+
+// Gives row images as a snapshot writes them. Slots that hold addresses of
+// texts and custom values in memory become zeros, so that a snapshot does not
+// show where the heap lies; so do the unused bytes of plainly stored columns,
+// so that it does not depend on how a row came to its values. The columns are
+// sorted once per save; the row's own image is never changed.
+class ImageCleaner {
+public:
+  explicit ImageCleaner(const TVyxTableColumnList* Columns) : fImage(size_t(Columns->RecordSize())) {
+    for (int i = 0; i < Columns->Count(); ++i) {
+      const TVyxColumn* c = Columns->GetItem(i);
+      if (row_image::HoldsPointer(c)) fPointers.push_back(c);
+      else if (!c->ReadsSpecially()) fPlain.push_back(c);
+    }
+  }
+  // The first Held bytes of Image, cleaned; good until the next call.
+  const uint8_t* Clean(const uint8_t* Image, int Held) {
+    if (fPointers.empty() && fPlain.empty()) return Image;
+    std::memcpy(fImage.data(), Image, size_t(Held));
+    for (const TVyxColumn* c : fPointers) row_image::ClearPointer(fImage.data(), c, Held);
+    for (const TVyxColumn* c : fPlain) ClearUnused(fImage.data(), c, Held);
+    return fImage.data();
+  }
+
+private:
+  std::vector<const TVyxColumn*> fPointers, fPlain;
+  std::vector<uint8_t> fImage;
+};
 
 void WriteStructure(Writer& W, TVyxTable* Table) {
   TVyxTableColumnList* columns = Table->Columns();
@@ -353,15 +394,7 @@
     if (c->DataType() == dtCustomData && c->CustomData()) customs.push_back(c);
     scratchSize = std::max(scratchSize, ScratchSize(c));
   }
-  // Slots that hold addresses of texts and custom values in memory: written
-  // as zeros, so that a snapshot neither shows where the heap lies nor differs
-  // between two tables with the same rows.
-  std::vector<const TVyxColumn*> pointerSlots;
-  for (int i = 0; i < columns->Count(); ++i) {
-    TVyxColumn* c = columns->GetItem(i);
-    if (row_image::HoldsPointer(c)) pointerSlots.push_back(c);
-  }
-  std::vector<uint8_t> cleared(pointerSlots.empty() ? 0 : size_t(columns->RecordSize()));
+  ImageCleaner cleaner(columns);
   const bool hasMemo = columns->Occurences().Contains(coMemoString);
   const bool hasCustom = columns->Occurences().Contains(coCustomData);
   const bool strip = Table->Options().Contains(mtoStripNulls);
@@ -384,13 +417,7 @@
     if (strip) w.Compact(size);
     // An image shrunk under an earlier setting holds no more than its kept size.
     const int held = columns->ShrunkAny() ? std::min(size, columns->KeptSize(image)) : size;
-    if (pointerSlots.empty()) {
-      w.Bytes(image, held);
-    } else {
-      std::memcpy(cleared.data(), image, size_t(held));
-      for (const TVyxColumn* c : pointerSlots) row_image::ClearPointer(cleared.data(), c, held);
-      w.Bytes(cleared.data(), held);
-    }
+    w.Bytes(cleaner.Clean(image, held), held);
     w.Zeros(size - held);
 
     const void* data;
